ConvertTemplate finds a previous edition's file only when the spelling matches exactly, so on a case-sensitive file system "masterstyles.css" is treated as missing when "MasterStyles.css" is requested. It should be found whatever its case, as built-in names are, with an exact match still preferred.

ConvertTemplate joins the requested name to the previous edition's folder and gives up when nothing exists at exactly that path. On a case-sensitive file system the lookup therefore depends on how the old file happens to be spelled. GetTemplate is documented to match names without regard to case, so the two lookups disagree about what counts as the same name. The empty result also hides the cause, because a caller sees the same thing as for a file that was never there.

I keep the direct path as the first step and look through the folder only when nothing exists there. Lower-casing the requested name, as a table with lower-case keys would allow, does not work here: the files on disk keep their own spelling, and "MasterStyles.css" would then stop being found. Passing the name to QDir as a name filter is also wrong, since filters are wildcard patterns and a plain file name may contain "[" or "*". Comparing each listed name with Qt::CaseInsensitive avoids that.

If the folder holds only "masterstyles.css", a request for "MasterStyles.css" on a case-sensitive file system fails file.exists() today and returns an empty string. With the fallback, the listing yields "masterstyles.css" and that file is opened. If both spellings exist, the exact one is returned before any listing happens. If several files differ from the request only in case, sorting by QDir::Name makes the choice repeatable. Hidden files are included in the listing because the direct path finds them too.

A directory with exactly the requested name still ends the search, and the existing isDir() check turns it into an empty result. When nothing matches, the helper returns the exact path, which fails exists() as before. A test should pin down the differing case, the preference for the exact spelling when both files exist, and the empty result for a name with no match. The first two need a case-sensitive file system to be meaningful.

@@ -69,6 +69,22 @@
   return kByLayout;
 }
 
+// The file of that name in the folder. The exact spelling wins, even when it names a folder;
+// without it, the first file in name order that differs only in case is taken. When there is
+// neither, the result is the exact path, where nothing exists.
+QFileInfo findIgnoringCase(const QDir &folder, const QString &fileName) {
+  const QFileInfo exact(folder.filePath(fileName));
+  if (exact.exists())
+    return exact;
+  // Compared one by one: as a name filter, a "[" or "*" in the name would act as a wildcard.
+  const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo &file : files) {
+    if (file.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+      return file;
+  }
+  return exact;
+}
+
 } // namespace
 
 // "BracketTemplate.htm" is not among the fixed names, so kUseHorizontalBrackets decides: true
@@ -100,7 +116,8 @@
   const QFileInfo folder(previousEditionFolder());
   if (!folder.isDir())
     return {};
-  const QFileInfo file(QDir(folder.absoluteFilePath()).filePath(fileName));
+  // As in GetTemplate, the case of the name does not matter.
+  const QFileInfo file = findIgnoringCase(QDir(folder.absoluteFilePath()), fileName);
   if (!file.exists() || file.isDir())
     return {};
   QFile in(file.absoluteFilePath());
